A wyvern's map spot can carry a link whose thing id no map object has, because the map is wrong or the object is gone. Today such a link can still be chosen as the next spot, which leaves the wyvern with no spot to fly to. Links like this should be treated as empty: the wyvern picks among the links that lead somewhere, and keeps its present spot when there are none. The existing message should appear however the choice is made, without repeating for the same spot in a row. Maps with sound links must play exactly as before, random draws included.

When the wyvern reaches a spot, `ChooseNextSpot` picks the next one from the five entries of `spot->args`, each a thing id or 0 for an empty link. It chooses in one of two ways. With a target and a draw below 200, it takes the link whose direction is closest to the direction of the target. Otherwise it draws link numbers until it hits one that is not 0. Both ways treat a non-zero id as proof that a spot exists.

That proof does not hold. `P_FindMobjFromTID` returns null when no entry of the thing-id list matches, and a removed thing's entry becomes -1, so a link can be wrong from the start or go wrong during play. The targeted choice notices the null and prints a message, but then carries on with `x` and `y` at 0, so the missing spot competes as if it stood at the map origin. The random choice does not notice at all.

In both cases the result goes through `MobjSpecial(FirstWithTID(...))`, which is 0 for a null pointer, so `special1` ends up as 0. The flight code reads that slot to learn where to steer, so the wyvern probably just keeps its last momentum from then on. One bad link out of five is enough, even when the other four are fine.

Take a spot whose `args` are 12, 40, 0, 0, 0, where object 12 exists and nothing has id 40. The wyvern is at (1024, 1024) in map units, object 12 is due east of it, and the target is to the south-west, at about 225 degrees. Under the present lines link 0 differs from the target direction by about 135 degrees. Link 1 is measured towards the origin, which is also at about 225 degrees, so its difference is close to 0. `best` becomes 1 and `special1` becomes 0. Under the new lines link 1 is skipped, `best` stays 0 and the wyvern flies to object 12.

The random choice fails on the same spot without a target. A draw of 4 gives `(4 >> 2) % 5`, which is 1, and since `args[1]` is 40 the loop stops there and stores 0. With the new condition the loop sees a null entry and draws again. If the next draw is 20, the link number is 0 and object 12 is chosen.

The cause is the same in both places, so I want to look the links up once, before either choice. A small helper, `FindLinkedSpots`, fills an array of five object pointers and returns how many of them are not null. An empty link and a link without an object both become null, and the two choices then need only one test. The alternative is a null check in each branch, but the random branch would also need its `linked` scan to look up every id, so the same lookup would be written three times.

The count matters for termination. The present scan asks whether any id is non-zero, and if I changed only the loop condition, a spot whose links are all broken would pass that scan and then draw forever. Testing `found == 0` instead sends that spot down the existing dead-end path, where the wyvern keeps the spot it has. The targeted choice already handles this case, because `best` stays -1 and `special1` is left alone.

The order of the random draws needs care, because `P_Random` belongs to the simulation that demos and network games replay. It is tempting to return early when nothing is found, before the test on `actor->target`. That would skip the draw which a wyvern with a target makes today even at a spot with no links, and would shift every later draw. I therefore leave the `found == 0` test after the targeted branch. The lookup itself draws nothing, so it is safe to do first.

For a spot whose non-zero links all have objects, nothing changes. The array holds the same objects that `FirstWithTID` returns today, the comparison with `best_diff` is still strict, so the lowest link number still wins a tie, and the random loop rejects exactly the same numbers. On a map with broken links the choices and the number of draws can differ, so a recording made on such a map may no longer play back in step. I accept that, since the present outcome there is a wyvern without a destination.

The message needs a little thought too. I keep its text, but it moves into the helper, so it now also appears when the random choice is made. It is printed at most once per lookup, whereas today each broken link prints its own line. A spot with only broken links is now kept, and the wyvern will probably look its links up again and again while it circles there. To avoid filling stderr, the helper remembers the last spot it reported and stays silent while the same one comes up again.

That remembered pointer is only compared and never followed, so it does no harm if the spot has since been freed. At worst a later spot at the same address loses one message. It has no influence on the choice or on the random stream, so it does not need to be saved or reset with the level.

Tests should cover a spot with one good and one broken link, once with a target in the direction of the map origin and once without a target, and expect `special1` to hold the good object in both. A spot with only broken links should leave `special1` unchanged and return. The last case is a spot with no links and a wyvern that has a target, where `p_rndindex` should advance exactly as it does today, because that is the case an early return would break.

@@ -1,7 +1,8 @@
 // The death wyvern: a flying boss that follows a network of map spots
 // linked through thing ids, striking at what lies ahead, turning its
-// course towards the spot most in the direction of its target; its
-// fireball bursts into delayed explosions; it falls and crashes when dead.
+// course towards the spot most in the direction of its target and passing
+// over links that lead to no map object; its fireball bursts into delayed
+// explosions; it falls and crashes when dead.
 // Depends on: the monster core, the thing-id list, map objects and
 // missiles, damage, sounds, the random stream.
 
@@ -33,6 +34,41 @@
     return P_FindMobjFromTID(tid, &search);
 }
 
+// Looks up the map objects the links of a spot lead to, by link number:
+// null where the link is empty or no map object has its thing id. Returns
+// how many links lead to an object. Draws no random numbers.
+static int FindLinkedSpots(const mobj_t *spot, mobj_t *(&links)[5])
+{
+    // The spot reported last, only ever compared: a wyvern kept at a dead
+    // end looks the same links up again and again.
+    static const mobj_t *reported = nullptr;
+    int found = 0;
+    bool broken = false;
+    for (int i = 0; i < 5; ++i)
+    {
+        links[i] = nullptr;
+        if (spot->args[i] == 0)
+        {
+            continue;
+        }
+        links[i] = FirstWithTID(spot->args[i]);
+        if (links[i] != nullptr)
+        {
+            ++found;
+        }
+        else
+        {
+            broken = true;
+        }
+    }
+    if (broken && spot != reported)
+    {
+        fprintf(stderr, "DragonSeek: P_FindMobjFromTID() returned NULL mobj!\n");
+        reported = spot;
+    }
+    return found;
+}
+
 void A_DragonInitFlight(mobj_t *actor, player_t *, pspdef_t *)
 {
     int32_t search = -1;
@@ -52,9 +88,12 @@
     P_TakeMobjOutOfTIDList(actor);
 }
 
-// The next spot among the links of the one reached.
+// The next spot among the links of the one reached; a link that leads to
+// no map object counts as empty.
 static void ChooseNextSpot(mobj_t *actor, mobj_t *spot)
 {
+    mobj_t *links[5];
+    const int found = FindLinkedSpots(spot, links);
     if (actor->target != nullptr && P_Random() < 200)
     {
         const angle_t to_target = P_PointToAngle(actor->x, actor->y, actor->target->x, actor->target->y);
@@ -62,23 +101,11 @@
         angle_t best_diff = 0xFFFFFFFFu;
         for (int i = 0; i < 5; ++i)
         {
-            if (spot->args[i] == 0)
+            if (links[i] == nullptr)
             {
                 continue;
             }
-            mobj_t *mo = FirstWithTID(spot->args[i]);
-            fixed_t x = 0;
-            fixed_t y = 0;
-            if (mo == nullptr)
-            {
-                fprintf(stderr, "DragonSeek: P_FindMobjFromTID() returned NULL mobj!\n");
-            }
-            else
-            {
-                x = mo->x;
-                y = mo->y;
-            }
-            const angle_t diff = AbsDiff(P_PointToAngle(actor->x, actor->y, x, y), to_target);
+            const angle_t diff = AbsDiff(P_PointToAngle(actor->x, actor->y, links[i]->x, links[i]->y), to_target);
             if (diff < best_diff)
             {
                 best_diff = diff;
@@ -87,16 +114,12 @@
         }
         if (best != -1)
         {
-            actor->special1 = MobjSpecial(FirstWithTID(spot->args[best]));
-        }
-        return;
-    }
-    bool linked = false;
-    for (int i = 0; i < 5; ++i)
-    {
-        linked = linked || spot->args[i] != 0;
-    }
-    if (!linked)
+            actor->special1 = MobjSpecial(links[best]);
+        }
+        return;
+    }
+    // Only tested here: the draw above is made at a dead end too.
+    if (found == 0)
     {
         return;  // a dead end: the wyvern keeps the spot
     }
@@ -104,8 +127,8 @@
     do
     {
         i = (P_Random() >> 2) % 5;
-    } while (spot->args[i] == 0);
-    actor->special1 = MobjSpecial(FirstWithTID(spot->args[i]));
+    } while (links[i] == nullptr);
+    actor->special1 = MobjSpecial(links[i]);
 }
 
 static void DragonSeek(mobj_t *actor)
